While the games scores file takes no writes, repeated progress on one achievement takes a new place in the bounded list of waiting writes each time. Once the list is full, later scores and unlocks are lost for the file, although much of it may be outdated progress. A full list should make room by combining the waiting progress of the same player and achievement, without losing the highest percentage or first unlock date. waitingWrites() may then drop.

Keep appends whatever it is given until waiting_ holds kMaxWaiting writes, which the header sets to 10000. From then on it logs an error and returns, so the new write never reaches the file. It does not look at what fills the list. Progress is a value that only rises: the contract of SetProgress says that a lower percentage changes nothing and that the unlock date is stored once. Several waiting progress writes for one achievement and player therefore carry no more than a single write with the highest percentage and the first non-zero date. A game that reports progress in small steps during a long lock can fill the list with such steps, and the write turned away may be a real unlock.

I fold only when the list goes over the limit. Folding on every call would also work, but it would search the list for each progress write and change what waitingWrites() reports in ordinary short faults. Raising kMaxWaiting only postpones the loss. Scores are left alone, because different values are separate results, and their relative order has to survive: a repeated value keeps its first date.

The new write goes into the list before the folding, so that it takes part as well. If it is progress for an achievement that already waits, it merges into the older entry even when nothing else can be folded. If the list is still over the limit afterwards, no entry was folded, so the new write is still the last element and pop_back removes exactly that one. The error text stays the same. The map holds only progress keys, and a game probably has few achievements, so a list full of scores costs little more than one pass per refused write. The map stores indices, not pointers, and an index recorded for a kept entry stays right because entries behind it only move into later slots.

Take a full list of 10000 writes in which "ann" has three for "level_5": 40 percent with date 0, 70 with date 0, and 100 with date 2. Another score arrives. Today Keep drops it and logs the error. With the folding, the list briefly holds 10001 writes, the three become one with 100 percent and date 2, and 9999 remain, the new score among them. If the list instead holds 10000 scores and one more score arrives, nothing folds, the new one is dropped, and the error appears as it does today.

A test should hold the file locked, fill the list with rising progress for one achievement, add a score, and check that no error is logged and that waitingWrites() falls. After the lock is released and the writes are retried, the score, the 100 percent and the first unlock date should all be in the file. A second case should fill the list with distinct scores and pin down that the limit and the error still hold. A third should send progress to a list of scores that already contains one entry for that achievement.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "engine/platform/Log.h"
 #include "engine/store/SqliteDatabase.h"
@@ -176,13 +177,32 @@
 }
 
 void GamesStore::Keep(Write w) {
-    if (waiting_.size() >= kMaxWaiting) {
-        if (waiting_.size() == kMaxWaiting)
-            log_.Error("games store: " + std::to_string(kMaxWaiting) + " scores and progress " +
-                       "already wait for " + path_ + "; later ones of this run are not saved");
-        return;
-    }
     waiting_.push_back(std::move(w));
+    if (waiting_.size() <= kMaxWaiting) return;
+    // Over the limit: progress of one achievement and player is folded into its oldest entry, by
+    // the rule of Apply (the highest percent, the first unlock date). Scores stay, in their order.
+    std::map<std::pair<std::string, std::string>, std::size_t> oldest;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        Write& next = waiting_[i];
+        if (!next.score) {
+            const auto [at, added] = oldest.try_emplace(std::pair(next.id, next.player), kept);
+            if (!added) {
+                Write& older = waiting_[at->second];
+                older.percent = std::max(older.percent, next.percent);
+                if (older.date == 0) older.date = next.date;
+                continue;
+            }
+        }
+        if (kept != i) waiting_[kept] = std::move(next);
+        ++kept;
+    }
+    waiting_.resize(kept);
+    if (waiting_.size() <= kMaxWaiting) return;
+    // Nothing could be folded, so the new write is still the last one.
+    waiting_.pop_back();
+    log_.Error("games store: " + std::to_string(kMaxWaiting) + " scores and progress " +
+               "already wait for " + path_ + "; later ones of this run are not saved");
 }
 
 bool GamesStore::Record(Write w) {
